When a config.toml fault is reported without its source line because that line or the message may hold an API key, the diagnostic text says no more than the user-visible text. Someone looking into the fault cannot tell that the line was left out on purpose, what caused that, or which provider's key was involved.

The debug text of such an error should state each reason for withholding the line and name the providers concerned, without ever giving a known key. The user-visible text, and the choice of which reports are redacted, must stay as they are.

When `config_toml_error` decides that a report may carry a key, it returns a `RedactedTomlFailure` built from a line, a column and a message. That class overrides only `display()`, so `debug()` falls back to the `ErrorSource` default, which returns `display()`. The diagnostic text of a redacted fault is therefore the same as the text the user sees, and nothing in it says that a source line was dropped deliberately.

The information is lost inside `config_toml_error` itself. Four different tests feed one `bool suspect`: the line contains `api_key`, a key's span overlaps the line, a key's text stands elsewhere on the line, or `mask_key` replaced something in the message. By the time the failure is constructed, all that remains is that at least one of them was true. The provider is lost even earlier, because `KnownKey` holds the value and the span but not the name of the entry they came from.

That is awkward because the cases call for different actions. A fault on the line that defines a key is ordinary. A key that stands on an unrelated line usually means it was pasted into the wrong place, and knowing which provider it belongs to is the quickest way to find it. At present a maintainer has to open the config file and work through the conditions by hand.

I want to keep `display()` exactly as it is. The contract for this function is that a redacted fault shows its position and message only, and users see that text. `debug()` is declared as being for diagnostics only, with nothing user-visible depending on it, so it is the right place for the explanation. `CoreError::debug()` is documented as giving the variant name and payload, so it probably passes the wrapped failure's debug text along, but I still have to check that. In any case `source()->debug()` reaches it directly.

The central change is to replace the boolean with a list of findings. Each `Finding` has a `Cause` and, where a known key is involved, the provider's label. An empty list means exactly what `suspect == false` means today, so the decision to redact comes from the same data as the explanation. Keeping the boolean and collecting reasons beside it would be a smaller change, but the two could drift apart when someone adds another test.

Collecting the findings deserves its own function, `find_keys`, because the loop now has to tell cases apart that it used to merge. It takes the message by reference and masks it along the way, as the present loop does. `config_toml_error` is then left with the sequence of decisions: find, return the full report if nothing was found, otherwise redact.

Within the loop, a key defined on the line normally also has its text there, so both the overlap test and `contains_key` would succeed. Reporting both would be noise, so I treat a key as repeated only when it is not defined on that line. This does not affect whether the report is redacted, since either condition alone already produces a finding.

The message test needs more care. `mask_key` must run for every key, whatever the line tests say, so it stays the first operand of its expression. However, two providers may share one key. The first pass masks the text, and the second `mask_key` call then returns false, which would leave the second provider out. I therefore also check the message as it was before any masking. That extra check cannot cause a new redaction: if the original message contains the key but the current one no longer does, an earlier key has already been masked and has left a finding.

Provider names need thought as well, because the new text prints them and a user can paste a key into a name. I do not want to run `mask_key` over the name one key at a time. It is simpler to hide the whole name as soon as `contains_key` finds any known key in it, and `provider_label` does that against the full list, not just the provider's own key. The label then reads `****` between backticks. A short key glued to other token characters in a name does not count as a key there, which is the rule this module already applies to lines and messages.

Text that does not parse is a separate case. `known_keys` returns `nullopt`, so no provider can be named, and the only possible finding is that the line mentions `api_key`. The message then goes through `mask_quoted`, which hides every backtick quote. I record that as a cause of its own, added after the decision to redact has been made, so it explains the masked quotes without ever triggering a redaction.

Take a file whose second line is `main = { api_key = "abcdefgh1", retries = -1 }` inside the providers table, with a fault at the `-1` and the message "invalid value: integer `-1`, expected usize". Under the present lines, `display()` and `debug()` both give the position followed by that message. Under the new lines `display()` is the same, and `debug()` adds a last line: "source line withheld: the line mentions `api_key`; the line defines the key of provider `main`".

Now suppose providers `main` and `spare` both use the key `abcdefgh1`, and a stray line elsewhere reads `abcdefgh1 = true`, with the message "unknown field `abcdefgh1`". Both versions show "unknown field `****`". The new `debug()` also says "source line withheld: the line repeats the key of provider `main`, `spare`; the message repeats the key of provider `main`, `spare`". Without the check of the original message, `spare` would be missing from the second clause.

For the wording I prefer one table, `kCauseTexts`, that pairs each cause with its clause. Its order is also the order of the clauses, so `describe` can walk it once and gather the providers for each cause. This keeps the order of the clauses stable whatever order the findings arrive in, and a file with many providers sharing a key yields one clause per cause with a list instead of a run of near-identical sentences. A switch would need a second list just to fix the order.

Tests should pin down both examples, comparing `display()` in full and looking for the clauses in the source's `debug()`. They should also cover a syntax fault on an `api_key` line, where the text says that quotes in the message are masked and names no provider, and a provider whose name contains a known key, where `debug()` must not contain that key. A last case should confirm that a fault on a harmless line still comes back as the original `TomlFailure`. The caller in app_config.cpp needs no change, because the signature of `config_toml_error` stays the same.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,23 +21,81 @@
 // Position of `api_key` in the positional form of a provider entry.
 constexpr std::size_t kApiKeyPosition = 5;
 
+// Why a report is redacted.
+enum class Cause : std::uint8_t {
+  NamesField,    // the line mentions `api_key`
+  DefinesKey,    // a provider's key is defined on the line
+  RepeatsKey,    // a key defined elsewhere stands on the line
+  MessageHasKey, // a key stands in the message
+  Unparsed,      // no key is known, so the message loses its quotes
+};
+
+struct CauseText {
+  Cause cause;
+  std::string_view text;  // the providers concerned, if any, follow it
+};
+
+// In the order in which diagnostics give them.
+constexpr CauseText kCauseTexts[] = {
+    {Cause::NamesField, "the line mentions `api_key`"},
+    {Cause::DefinesKey, "the line defines the key of provider"},
+    {Cause::RepeatsKey, "the line repeats the key of provider"},
+    {Cause::MessageHasKey, "the message repeats the key of provider"},
+    {Cause::Unparsed, "the text does not parse, so quotes in the message are masked"},
+};
+
+struct Finding {
+  Cause cause;
+  std::string provider;  // its label; empty when no known key is involved
+};
+
+// One clause for each cause found, naming all the providers it concerns.
+std::string describe(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const CauseText& entry : kCauseTexts) {
+    bool found = false;
+    std::string providers;
+    for (const Finding& finding : findings) {
+      if (finding.cause != entry.cause) continue;
+      found = true;
+      if (finding.provider.empty()) continue;
+      providers.append(providers.empty() ? " " : ", ").append(finding.provider);
+    }
+    if (!found) continue;
+    if (!out.empty()) out.append("; ");
+    out.append(entry.text).append(providers);
+  }
+  return out;
+}
+
 class RedactedTomlFailure final : public ErrorSource {
  public:
-  RedactedTomlFailure(std::size_t line, std::size_t column, std::string message)
-      : line_(line), column_(column), message_(std::move(message)) {}
+  RedactedTomlFailure(std::size_t line, std::size_t column, std::string message,
+                      std::vector<Finding> findings)
+      : line_(line),
+        column_(column),
+        message_(std::move(message)),
+        findings_(std::move(findings)) {}
   std::string display() const override {
     return fmt::format("TOML parse error at line {}, column {}\n{}", line_, column_, message_);
+  }
+
+  // The text shown, then why the source line is not part of it.
+  std::string debug() const override {
+    return fmt::format("{}\nsource line withheld: {}", display(), describe(findings_));
   }
 
  private:
   std::size_t line_;
   std::size_t column_;
   std::string message_;
+  std::vector<Finding> findings_;
 };
 
 struct KnownKey {
   std::string value;
   toml::Span span;  // of its text in the source, quotes and escapes included
+  std::string provider;  // the name of its entry, as written: may itself hold a key
 };
 
 // The keys of the providers table when the text parses as TOML at all (the
@@ -56,7 +116,7 @@
       if (array->items.size() > kApiKeyPosition) key = &array->items[kApiKeyPosition];
     }
     const auto* text = key != nullptr ? key->get_if<std::string>() : nullptr;
-    if (text != nullptr && !text->empty()) keys.push_back({*text, key->span()});
+    if (text != nullptr && !text->empty()) keys.push_back({*text, key->span(), entry.key});
   }
   return keys;
 }
@@ -109,6 +169,15 @@
   return false;
 }
 
+// The name of the key's provider as diagnostics give it: hidden whole when any
+// known key stands in it.
+std::string provider_label(const KnownKey& key, const std::vector<KnownKey>& keys) {
+  bool holds_key = std::ranges::any_of(keys, [&](const KnownKey& other) {
+    return contains_key(key.provider, other.value);
+  });
+  return fmt::format("`{}`", holds_key ? kMask : std::string_view(key.provider));
+}
+
 // Replaces each place where the key stands (left to right, not overlapping)
 // with the mask; true when there was one.
 bool mask_key(std::string& text, std::string_view key) {
@@ -129,6 +198,33 @@
   out.append(text, copied);
   text = std::move(out);
   return true;
+}
+
+// Everything on the line or in the message that may be a key; none when the
+// full report may be shown. Masks every known key in `message` on the way.
+std::vector<Finding> find_keys(std::string_view source, toml::Span line,
+                               const std::vector<KnownKey>& keys, std::string& message) {
+  const std::string original = message;
+  std::string_view line_text = source.substr(line.begin, line.end - line.begin);
+  std::vector<Finding> findings;
+  if (line_text.find(kKeyName) != std::string_view::npos) {
+    findings.push_back({Cause::NamesField, {}});
+  }
+  for (const KnownKey& key : keys) {
+    bool defined = overlaps(key.span, line);
+    // The key's text may stand elsewhere on the quoted line too (a comment, a
+    // copy under another name), not only where the key is defined.
+    bool repeated = !defined && contains_key(line_text, key.value);
+    // Providers may share a key: the first one masks it, so the others find it
+    // only in the original message.
+    bool in_message = mask_key(message, key.value) || contains_key(original, key.value);
+    if (!defined && !repeated && !in_message) continue;
+    std::string label = provider_label(key, keys);
+    if (defined) findings.push_back({Cause::DefinesKey, label});
+    if (repeated) findings.push_back({Cause::RepeatsKey, label});
+    if (in_message) findings.push_back({Cause::MessageHasKey, label});
+  }
+  return findings;
 }
 
 // A syntax fault has no parsed keys to mask, and some of its messages quote
@@ -154,18 +250,15 @@
   toml::Span line = line_span(source, failure.line());
   std::optional<std::vector<KnownKey>> keys = known_keys(source);
   std::string message = failure.message();
-  std::string_view line_text = source.substr(line.begin, line.end - line.begin);
-  bool suspect = line_text.find(kKeyName) != std::string_view::npos;
-  for (const KnownKey& key : keys.value_or(std::vector<KnownKey>{})) {
-    // The key's text may stand elsewhere on the quoted line too (a comment, a
-    // copy under another name), not only where the key is defined.
-    suspect |= overlaps(key.span, line) || contains_key(line_text, key.value);
-    suspect |= mask_key(message, key.value);
-  }
-  if (!suspect) return toml::to_core_error(std::move(failure));
-  if (!keys) message = mask_quoted(message);
+  std::vector<Finding> findings =
+      find_keys(source, line, keys.value_or(std::vector<KnownKey>{}), message);
+  if (findings.empty()) return toml::to_core_error(std::move(failure));
+  if (!keys) {
+    message = mask_quoted(message);
+    findings.push_back({Cause::Unparsed, {}});
+  }
   return CoreError::toml_error(std::make_shared<const RedactedTomlFailure>(
-      failure.line(), failure.column(), std::move(message)));
+      failure.line(), failure.column(), std::move(message), std::move(findings)));
 }
 
 }  // namespace tarnwick::config
